When the patch is filled by Gaussian or mean curvature, the net is still drawn in the palette's blue, over a scale that is itself blue for negative values. On saddle-shaped parts the net sinks into the fill, worst with the safe palette, whose net blue is almost the scale's own. Where the net does show, it can be mistaken for curvature. Over a curvature fill, draw the net in a neutral dark tone that stays readable along the whole scale, whatever the hidden-line setting. The classic and shaded pictures, and the colours of the other lines, must stay unchanged.

Today the net's colour does not depend on what lies under it. DrawLines passes Palette.Net to View.Net3D and to both Polyline3D calls, and DrawParted passes the same field to AddRuns. That works on a plain background and on the shaded sides, whose tints were picked with the net in mind. Over a curvature fill it does not, because DrawLooked fills each triangle with CurvatureColour, whose scale is documented as blue for negative values, nearly white at zero, and orange to red for positive ones.

The clash is close to exact with the safe palette. Its net is (0, 114, 178), and the dark blue end of ColorBrewer's five-class red-blue scale, which the curvature header names as its source, is (5, 113, 176). A net line across a strongly negative triangle is therefore probably invisible for practical purposes. The default palette's (0, 0, 200) is a different blue, but it is still a blue line on a blue area. It also puts a hue into the picture that the legend does not explain, although the comment in DrawLooked says the triangles are left unlit precisely so that a colour can be read against the legend.

The hidden parts have the same problem one step lighter. With dimmed hidden lines, Lightened moves a colour 0.6 of the way to the background. On white, the safe net becomes (153, 199, 224), and the light blue class of the same scale is (146, 197, 222). So a dimmed net line disappears on moderately negative areas just as a solid one does on strongly negative areas. Choosing the net's colour before any lightening cures both cases with a single decision.

The colour has to be neutral, since blue, orange and red all carry meaning here, and it has to be dark, since the middle of the scale is nearly white. AnnotationColour, (40, 40, 40), already meets both needs: its header describes it as clear on every fill, and the labels and axes use it. The include is already in place. Using it avoids a new colour and gives the net the same tone as the texts around the patch. Lightened on white it becomes (169, 169, 169), a middle grey that stays apart from the scale's hues and from its pale middle.

I considered changing Palette.Net while a curvature look is drawn, but PaletteName recognises the safe palette by that very field, and the palette belongs to whoever set it on the scene. A separate palette entry for this case would need the palette's own header to change. Lightening or darkening the existing blue would keep the wrong hue. A small local function that takes the look and the palette and returns the colour leaves the stored palette alone and gives DrawLines and DrawParted the same answer.

The function switches on Look.Surface: Gaussian and Mean return AnnotationColour, anything else returns Palette.Net. For the safe palette with Surface at Gaussian, the net now goes out as (0, 114, 178) and will go out as (40, 40, 40). For the default palette with Surface at Shaded it is (0, 0, 200) before and after, and the same holds for None, so the classic picture keeps its colour. Only the colour argument changes, so points, keys, the order of the curves and the place where a fault stops the drawing are unaffected.

In DrawLines all three calls must take the new colour. The Net3D path handles the usual case, and the two curve-by-curve loops run when the grid is not complete yet or a point does not project. If one of them kept Palette.Net, the first picture of a new table could differ from the next. The control net is also grey, (90, 90, 90), but it is dashed and lighter, so it remains distinct from the solid net.

A test should record the colours that reach the target for both curvature kinds, with hidden lines shown, dimmed and removed, and for both palettes. It should expect AnnotationColour for visible net lines and its lightened form for dimmed ones. It should also draw the same curvature look twice, so that both paths in DrawLines are covered, and check that Shaded and None still send Palette.Net. Any existing check that expects the palette's blue over a curvature fill would conflict with this request, so that still has to be checked.

@@ -72,6 +72,22 @@
 {
     for (int k = 0; k < 4; ++k)
         Points[k] = Line < 4 ? Bezier.Points[Line][k] : Bezier.Points[k][Line - 4];
+}
+
+// The colour of the net's curves: the palette's, except over a curvature
+// fill. The scale of that fill has blues for negative values, in which a blue
+// net is lost, the dark ones hiding its solid lines and the light ones its
+// lightened hidden parts. There the net takes the dark grey of the texts,
+// clear of the whole scale, so that every hue on the fill is a curvature.
+TColour NetColourOf(const TLook& Look, const TPalette& Palette)
+{
+    switch (Look.Surface) {
+    case TSurfaceFill::Gaussian:
+    case TSurfaceFill::Mean:
+        return AnnotationColour;
+    default:
+        return Palette.Net;
+    }
 }
 
 } // namespace
@@ -151,10 +167,12 @@
     // view in one call once every point is known and projects; else curve
     // by curve, each curve's points evaluated as it needs them and passing
     // through one buffer, so that a fault stops the drawing where it comes.
+    // Either way the curves have the one colour that suits what is under them.
+    const TColour NetColour = NetColourOf(Look, Palette);
     const TSweep& Us = SweepOf(NetStep);
     const TSweep& Vs = SweepOf(NetStep);
     if (Us.Count == TNet::Size && Vs.Count == TNet::Size && Net.Grid()
-        && View.Net3D(Net.Grid(), TNet::Size, Palette.Net))
+        && View.Net3D(Net.Grid(), TNet::Size, NetColour))
         return;
     TPointKey Keys[PolyCapacity];
     for (int i = 0; i < Us.Count; ++i) {
@@ -162,14 +180,14 @@
             Net.Point(Table, i, k, Us.Values[i], Vs.Values[k], Curve[k]);
             Keys[k] = TNet::Key(i, k);
         }
-        View.Polyline3D(Curve, std::uint16_t(Vs.Count), Palette.Net, Keys);
+        View.Polyline3D(Curve, std::uint16_t(Vs.Count), NetColour, Keys);
     }
     for (int j = 0; j < Vs.Count; ++j) {
         for (int k = 0; k < Us.Count; ++k) {
             Net.Point(Table, k, j, Us.Values[k], Vs.Values[j], Curve[k]);
             Keys[k] = TNet::Key(k, j);
         }
-        View.Polyline3D(Curve, std::uint16_t(Us.Count), Palette.Net, Keys);
+        View.Polyline3D(Curve, std::uint16_t(Us.Count), NetColour, Keys);
     }
 }
 
@@ -188,7 +206,8 @@
                                     Lit(Facet.Front ? Palette.FrontSide : Palette.BackSide, Facet.Facing));
     if (Look.Surface == TSurfaceFill::Gaussian || Look.Surface == TSurfaceFill::Mean) {
         // Each triangle in the colour of the curvature at its centroid, unlit,
-        // so that a colour reads against the legend as it is.
+        // so that a colour reads against the legend as it is. The net drawn
+        // over them is grey for the same reason (NetColourOf).
         UpdateCurvature();
         const std::vector<double>& Values = CurvatureField.Values;
         for (const TFacet& Facet : Hiding.Facets())
@@ -326,7 +345,9 @@
             }
         }
 
-    // The net: curves of constant u, then of constant v, as DrawLines draws them.
+    // The net: curves of constant u, then of constant v, as DrawLines draws
+    // them and in the same colour, from which the hidden parts are lightened.
+    const TColour NetColour = NetColourOf(Look, Palette);
     const TSweep& Us = SweepOf(NetStep);
     const TSweep& Vs = SweepOf(NetStep);
     if (Us.Count == TNet::Size && Vs.Count == TNet::Size)
@@ -341,7 +362,7 @@
                 }
                 for (int k = 0; k + 1 < TNet::Size; ++k)
                     Hiding.NetSpans(Family == 0, Line, k, Spans[k]);
-                AddRuns(Points, Spans, TNet::Size - 1, Palette.Net, Parts, PartPoints);
+                AddRuns(Points, Spans, TNet::Size - 1, NetColour, Parts, PartPoints);
             }
     TDrawTarget& Target = View.Target;
     for (const bool Hidden : {true, false}) {
